Tidy up the ARM dispatch in `Translator::arm`, where several forms state the same fact more than once. The QADD/QSUB lookup table repeats its rows and its closing parenthesis, the BX outcomes each add their own braces, and two neighbouring branches report "arm undefined (immediate)". MRC and MCR spell out the same operand list separately, and `psr_mask` lists four bytes by hand. Anyone checking an encoding has to compare near-identical text to find the real difference. State each of these facts once. The generated text and the unhandled reasons must stay exactly as they are.

`Translator::arm` turns one instruction word into a C++ statement, and most of it is mask tests followed by string building. In five spots the string building or the test repeats itself, so a reader has to compare near-copies to learn what varies. None of these spots is wrong today. The aim is purely to make the varying part stand out, so the emitted text has to remain identical character for character.

The clearest case is `kQ`. It has four rows of two strings, but rows 2 and 3 are copies of rows 0 and 1, and the second column is always a closing parenthesis. The index `k` is bits 22-21 of the word, so the table really encodes one thing: bit 21 chooses `qsub` over `qadd`. Bit 22 is handled beside the table by `k >= 2`, which doubles the second operand. Testing the two bits directly says the same without a table, and the operation name then sits in the line that emits it.

Take 0xE1620051 as an example: `rd` is 0, `rm` is 1, `rn` is 2, and bits 22 and 21 are both set. Today `k` is 3, the doubled operand is built, and row 3 supplies `qsub`, giving `c.r[0] = qsub(c, c.r[1], qadd(c, c.r[2], c.r[2]));`. With the direct tests, bit 22 turns `second` into the inner `qadd` call and bit 21 selects ` = qsub(c, `, so the result is the same string. With both bits clear, both versions give a plain `qadd` of `rm` and `rn`.

The BX branch picks one of four outcomes: a constant branch for BX PC, an indirect call with its resume, a return, or a computed jump. Each outcome adds `{ ` and ` }` itself. I collect the chosen text in a local `jump` and put the braces around it once at the end. The order of the tests matters, because `rm == 15` must win over the manual call, and the manual call must win over the return through r14, so I keep that chain exactly as it stands. A BX through r14 that is not a manual call still produces `return_to(cr(rm))` inside one pair of braces.

The plain B form also has a manual-call case, and a helper shared with BX would be possible. I decide against it: the two would share only a pair of braces and the `resume_after_call` suffix, while the call text itself differs. A helper for that would hide more than it saves, and the repetition worth fixing in BX is inside its own chain.

The two "arm undefined (immediate)" branches test the same mask, 0x0FB00000, against 0x03200000 and 0x03000000. Those values differ only in bit 21, and the statement is the same for both. Dropping bit 21 from the mask gives 0x0F900000 compared with 0x03000000, which accepts exactly the union of the two. It also matches how the comment just above describes the miscellaneous space, as bits 27-23 plus bit 20 clear. The two explanations are both still true, so the merged comment keeps the malformed MSR immediate and the words later cores read as MOVW or MOVT.

The values bear this out. 0xE3200000 takes the first of the two branches today and 0xE3000000 takes the second. Under the wider mask both reduce to 0x03000000 and get the same reason. 0xE3500000, a compare with S set, reduces to 0x03100000 and goes on to `arm_data_processing`, as it does now. The merged test stays at the same point in the chain, so a word claimed by an earlier test is still claimed there. That matters because a well-formed MSR immediate would also satisfy the mask, just as it satisfies the present 0x03200000 test.

MRC and MCR list `cp`, `op1`, `rn`, `crm` and `op2` in the same order, and MCR only inserts the value to write after `op1`. I build the part before that point as `head` and the part after it as `tail`. For 0xEE110F10 the result is `c.r[0] = mrc(c, 15, 0, 1, 0, 0);` and for 0xEE010F10 it is `mcr(c, 15, 0, c.r[0], 1, 0, 0);`, in both versions. The source register of MCR still goes through `reg(rd, addr + 12)`, because r15 has to become a constant there, whereas MRC to r15 is already rejected one test earlier.

In `psr_mask`, bits 16 to 19 each enable one byte of the mask, from the lowest byte upwards. A loop over `i` from 0 to 3 with `0xFFu << (8 * i)` expresses that rule directly. With bits 19 and 16 set, both versions give 0xFF0000FF. The shift is at most 24 on an unsigned value, so nothing overflows.

No signature changes, so the function translator and the tests that call `arm` need nothing new. If I add checks, they should pin exact strings: the four saturating forms, one MRC and one MCR with distinct field values so a swapped operand shows up, and each kind of BX. For the merged mask, I would check words with bit 21 set and clear for the shared reason, plus a CMP immediate to show that the mask does not reach into data processing.

@@ -7,9 +7,6 @@
 namespace recomp {
 
 namespace {
-
-constexpr const char* kQ[4][2] = {
-    {"qadd(c, ", ")"}, {"qsub(c, ", ")"}, {"qadd(c, ", ")"}, {"qsub(c, ", ")"}};
 
 uint32_t branch_target(uint32_t addr, uint32_t w) {
     uint32_t off = w & 0x00FFFFFFu;
@@ -24,10 +21,9 @@
 
 std::string psr_mask(uint32_t w) {
     uint32_t mask = 0;
-    if (w & (1u << 19)) mask |= 0xFF000000u;
-    if (w & (1u << 18)) mask |= 0x00FF0000u;
-    if (w & (1u << 17)) mask |= 0x0000FF00u;
-    if (w & (1u << 16)) mask |= 0x000000FFu;
+    // Bit 16 + i enables byte i.
+    for (uint32_t i = 0; i < 4; ++i)
+        if (w & (1u << (16 + i))) mask |= 0xFFu << (8 * i);
     return hex32(mask);
 }
 
@@ -52,17 +48,21 @@
                 "; KILN_CALL_INDIRECT(t); }";
         } else if ((w & 0x0FFFFFF0u) == 0x012FFF10u) {
             // BX PC switches to ARM code 8 bytes on: a constant branch, not a jump through r15.
-            if (rm == 15) s = "{ " + branch_to(addr + 8, false) + " }";
+            std::string jump;
+            if (rm == 15) jump = branch_to(addr + 8, false);
             else if (auto ret = manual_call_return(addr))
-                s = "{ KILN_CALL_INDIRECT(" + cr(rm) + ");" + resume_after_call(*ret) + " }";
-            else if (rm == 14 || popped_before(addr, rm)) s = "{ " + return_to(cr(rm)) + " }";
-            else s = "{ " + jump_indirect(cr(rm)) + " }";
+                jump = "KILN_CALL_INDIRECT(" + cr(rm) + ");" + resume_after_call(*ret);
+            else if (rm == 14 || popped_before(addr, rm)) jump = return_to(cr(rm));
+            else jump = jump_indirect(cr(rm));
+            s = "{ " + jump + " }";
         } else if ((w & 0x0FFF0FF0u) == 0x016F0F10u) {
             s = cr(rd) + " = clz32(" + cr(rm) + ");";
         } else if ((w & 0x0F900FF0u) == 0x01000050u) {
-            uint32_t k = (w >> 21) & 3;
-            std::string second = k >= 2 ? "qadd(c, " + cr(rn) + ", " + cr(rn) + ")" : cr(rn);
-            s = cr(rd) + " = " + kQ[k][0] + cr(rm) + ", " + second + kQ[k][1] + ";";
+            // Bit 21 subtracts; bit 22 doubles the second operand first, saturating too.
+            std::string second = cr(rn);
+            if (w & (1u << 22)) second = "qadd(c, " + second + ", " + second + ")";
+            s = cr(rd) + ((w & (1u << 21)) ? " = qsub(c, " : " = qadd(c, ") + cr(rm) + ", " +
+                second + ");";
         } else if ((w & 0x0F900090u) == 0x01000080u) {
             s = arm_dsp(w);
         } else if ((w & 0x0FC000F0u) == 0x00000090u || (w & 0x0F8000F0u) == 0x00800090u) {
@@ -86,13 +86,11 @@
             // The rest of the miscellaneous space (bits 27-23 00010, bit 20 clear) is no data
             // processing: those opcodes (TST, TEQ, CMP, CMN) exist only with S set.
             s = unhandled(addr, "arm undefined (miscellaneous)");
-        } else if ((w & 0x0FB00000u) == 0x03200000u) {
-            // An MSR immediate whose should-be-one bits 15-12 are not all set: undefined, no
-            // TEQ or CMN (those exist only with S set).
-            s = unhandled(addr, "arm undefined (immediate)");
-        } else if ((w & 0x0FB00000u) == 0x03000000u) {
-            // Its immediate twin (bits 27-23 00110, bits 21-20 00) is undefined on this core;
-            // later cores read it as MOVW / MOVT.
+        } else if ((w & 0x0F900000u) == 0x03000000u) {
+            // Its immediate twin (bits 27-23 00110, bit 20 clear) is no data processing either.
+            // Undefined on this core: with bit 21 set, an MSR immediate whose should-be-one
+            // bits 15-12 are not all set; with bit 21 clear, the words later cores read as
+            // MOVW / MOVT.
             s = unhandled(addr, "arm undefined (immediate)");
         } else {
             s = arm_data_processing(addr, w);
@@ -113,12 +111,13 @@
         if (w & (1u << 24)) s = "swi(c, " + dec((w >> 16) & 0xFF) + ");";
         else if (!(w & (1u << 4))) s = unhandled(addr, "arm cdp");
         else if ((w & (1u << 20)) && rd == 15) s = unhandled(addr, "arm mrc to pc");
-        else if (w & (1u << 20))
-            s = cr(rd) + " = mrc(c, " + dec(cp) + ", " + dec(op1) + ", " + dec(rn) + ", " + dec(crm) +
-                ", " + dec(op2) + ");";
-        else
-            s = "mcr(c, " + dec(cp) + ", " + dec(op1) + ", " + reg(rd, addr + 12) + ", " + dec(rn) + ", " +
-                dec(crm) + ", " + dec(op2) + ");";
+        else {
+            // Both transfers take the same operands; MCR has the value to write after op1.
+            std::string head = dec(cp) + ", " + dec(op1) + ", ";
+            std::string tail = dec(rn) + ", " + dec(crm) + ", " + dec(op2) + ");";
+            if (w & (1u << 20)) s = cr(rd) + " = mrc(c, " + head + tail;
+            else s = "mcr(c, " + head + reg(rd, addr + 12) + ", " + tail;
+        }
         break;
     }
     }
